The startup tests accept more than they should. A case that expects the same report as the case before it passes its clipboard check on the earlier copy, even if the updater copied nothing. The test for an abandoned work folder only waits for some window to appear. It never checks which report is shown, and it stops before the second run ends. I want the clipboard check to prove that the run under test made the copy. I also want the abandoned-folder test to check both reports, the second run's exit code, and what remains in the temporary folder afterwards.

The startup loop launches an updater, waits for its box, and compares the text, caption, owner and clipboard with the expected report in one tuple. The first three values come from the window of the process just started. The clipboard is different, because it belongs to the whole session and outlives the process that filled it. Nothing in the loop empties it before the launch, so the fourth value may come from an earlier run.

This matters whenever two consecutive cases expect the same text. Suppose one case leaves "X" on the clipboard and the next one also expects "X". Under the present lines the second comparison succeeds even if the second updater never touches the clipboard, because `ClipboardText()` still returns the first copy. If the clipboard is emptied before the second launch, a run that copies nothing leaves it empty. `ClipboardText()` then probably returns an empty string, and the comparison fails as it should.

The abandoned-folder test has a wider gap. It starts the same executable twice, and for each run it only asserts that `WaitForBox` found a window. Any box would do, including one that reports an unrelated failure in creating or sweeping a folder. The payload has no install.env, so the right report is already known: it is the text that the missing-env case expects. I want both runs to be held to it.

The same four checks are then needed in three places, so I put them in one helper, `ExpectReport`, which takes the process and the expected text and returns the box. Returning the box lets the caller assert on `hwnd` and click a button afterwards. A gtest `ASSERT_` macro cannot be used inside a function that returns a value, so the helper uses `EXPECT_EQ` and each caller asserts the handle itself. The loop gains that assertion too, and no longer goes on with a null window when no box came. The missing-file text moves from a local string to the constant `kMissing`, because both tests now use it.

Clearing the clipboard is a separate helper, `ClearClipboard`, called just before each launch. I considered giving every case a unique text instead, but the texts are the program's own messages and two cases can legitimately share one. Writing a marker string would also work, but it needs a global memory allocation and gains nothing over an empty clipboard. `OpenClipboard` can fail while another process has the clipboard open, so the helper makes up to 60 attempts with a 50 ms pause after each failure, which is about 3 seconds. It returns false if it never succeeds, and the caller asserts the result, so a test cannot continue with a stale clipboard.

I also give the abandoned-folder test the payload of the missing-env case, readme.txt with "hello" and update.arc with "data". The present payload holds only a readme.txt, and it would probably produce the same message. Since the test now checks the exact text, I prefer the input for which that text is already established. What matters for this test, the absence of install.env, stays the same.

The test also relies on a precondition that it does not state. The first run is terminated, and the second is expected to remove its folder because that folder contains a lock that nobody holds. I assert that `kovela-run.lock` is still in the abandoned folder after the termination. If the folder or its lock disappeared at that point, the later count of zero would say nothing about the sweep. For a similar reason I assert that the handle meant to hold the live folder's lock was really opened, since otherwise that folder would not represent a run still going.

The second run now goes on to its end. While its box is up, the existing check finds three work folders: its own, the live one and the one without a lock. Today the test closes the held handle right after that, and the process is ended when `next` goes out of scope. With the new lines the test clicks OK, expects exit code 0xFFFFFFFF, and expects the temporary folder to list exactly `TempGPInstallFolder_000000007` and `TempGPInstallFolder_000000008`. The contents of both are compared again, because cleanup at the end of a run is a second chance to delete something that belongs to another run. The handle stays open until these checks are done, so the live folder still counts as live while the run ends.

In the loop, the assertion that there is exactly one work folder currently applies only when a case lists the expected contents. A case with an empty `work` list skips it. I move it in front of that condition, so the missing-env case must also have its folder while the box is up. This agrees with the other test, which already finds one work folder at the same stage of a run without install.env. Without it, an empty temporary folder at the end could simply mean that no folder was ever made.

All of this stays inside the tests, and the updater needs no change. None of the present checks is dropped. The point to watch is the order of events: the clipboard is read as soon as the box is found, so the updater must copy the report before it shows the box. The present comparison already depends on that whenever the expected text differs from the previous one, so clearing the clipboard adds no new timing requirement.

@@ -10,6 +10,38 @@
 
 using namespace e2e;
 
+namespace {
+
+// The report of a payload without install.env.
+const char kMissing[] =
+    "起動に必要なファイルが不足しています。\nインストールの異常終了、起動するフォルダ異常、等を確認してくだ"
+    "さい。";
+
+// Empties the clipboard, so that a report found there later is the next run's own copy. Another
+// process may have it open for a moment, so this tries for about 3 s; false when it never could.
+bool ClearClipboard() {
+  for (int i = 0; i < 60; ++i) {
+    if (OpenClipboard(nullptr)) {
+      const BOOL emptied = EmptyClipboard();
+      CloseClipboard();
+      return emptied != 0;
+    }
+    Sleep(50);
+  }
+  return false;
+}
+
+// Waits for the run's box and checks its report: this text, no caption, no owner, and a copy on
+// the clipboard. The box, without a window when none came.
+Box ExpectReport(const Process& p, const std::string& text) {
+  Box box = WaitForBox(p.pi.dwProcessId);
+  EXPECT_EQ(std::make_tuple(box.text, box.caption, box.owner, ClipboardText()),
+            std::make_tuple(text, std::string(), HWND{}, text));
+  return box;
+}
+
+}  // namespace
+
 TEST(Startup, FailuresReportAndEndTheRun) {
   const char kEnv[] = "TITLEBAR テストゲーム\nINSTTO TEST_APP\n[EOF]\n";
   const char kUnclosed[] = "[設定.env]の[reg]が終了していません";
@@ -20,9 +52,6 @@
                                              File("README.TXT", "read me"), File("update.arc", "x")},
                                             false) +
                                Le(0x40, 2) + "broken";
-  const std::string missing =
-      "起動に必要なファイルが不足しています。\nインストールの異常終了、起動するフォルダ異常、等を確認してくだ"
-      "さい。";
   const struct {
     const char* name;
     std::string payload, text;
@@ -31,7 +60,7 @@
     bool kept;                      // ... and still after the run
   } cases[] = {{"missing-env",
                 PayloadBytes({File("readme.txt", "hello"), File("update.arc", "data")}),
-                missing,
+                kMissing,
                 IDOK,
                 {},
                 false},
@@ -46,13 +75,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = CaseFolder(c.name);
+    ASSERT_TRUE(ClearClipboard());
     Process p = Launch(MakeUpdater(dir, c.payload), dir + "\\temp");
-    Box box = WaitForBox(p.pi.dwProcessId);
-    EXPECT_EQ(std::make_tuple(box.text, box.caption, box.owner, ClipboardText()),
-              std::make_tuple(c.text, std::string(), HWND{}, c.text));
+    const Box box = ExpectReport(p, c.text);
+    ASSERT_TRUE(box.hwnd);
     std::vector<std::string> work = WorkFolders(dir + "\\temp");
+    ASSERT_EQ(work.size(), 1u);
     if (!c.work.empty()) {
-      ASSERT_EQ(work.size(), 1u);
       EXPECT_EQ(ListFolder(dir + "\\temp"), work);
       EXPECT_EQ(ListFolder(dir + "\\temp\\" + work[0]), c.work);
     }
@@ -65,27 +94,40 @@
 }
 
 // A run that was cut off leaves its work folder; the next run removes it, and only it: not the
-// folder of a run still going (its lock held), nor one without a lock.
+// folder of a run still going (its lock held), nor one without a lock. Those two also outlast
+// the end of that run, which takes its own folder with it.
 TEST(Startup, AWorkFolderLeftByACutOffRunGoesWithTheNextRun) {
   const std::string dir = CaseFolder("abandoned"), temp = dir + "\\temp";
-  const std::string exe = MakeUpdater(dir, PayloadBytes({File("readme.txt", "no install.env")}));
+  const std::string exe =
+      MakeUpdater(dir, PayloadBytes({File("readme.txt", "hello"), File("update.arc", "data")}));
+  ASSERT_TRUE(ClearClipboard());
   Process cut = Launch(exe, temp);
-  ASSERT_TRUE(WaitForBox(cut.pi.dwProcessId).hwnd);
+  ASSERT_TRUE(ExpectReport(cut, kMissing).hwnd);
   const std::vector<std::string> left = WorkFolders(temp);
   ASSERT_EQ(left.size(), 1u);
   WaitExit(cut, 0);  // terminated
+  ASSERT_TRUE(Exists(temp + "\\" + left[0] + "\\kovela-run.lock"));
   const std::string live = temp + "\\TempGPInstallFolder_000000007",
                     bare = temp + "\\TempGPInstallFolder_000000008";
   WriteFile(live + "\\kovela-run.lock", "");
   WriteFile(bare + "\\a.dat", "a");
   HANDLE held = CreateFileW(Wide(live + "\\kovela-run.lock").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(ClearClipboard());
   Process next = Launch(exe, temp);
-  ASSERT_TRUE(WaitForBox(next.pi.dwProcessId).hwnd);
+  const Box box = ExpectReport(next, kMissing);
+  ASSERT_TRUE(box.hwnd);
   std::vector<std::string> now = WorkFolders(temp);
   EXPECT_EQ(std::count(now.begin(), now.end(), left[0]), 0);
   EXPECT_EQ(now.size(), 3u);  // its own, the live one, the one without a lock
   EXPECT_EQ(ListFolder(live), std::vector<std::string>{"kovela-run.lock"});
   EXPECT_EQ(ListFolder(bare), std::vector<std::string>{"a.dat"});
+  Click(box.hwnd, IDOK);
+  EXPECT_EQ(WaitExit(next), 0xFFFFFFFFu);
+  EXPECT_EQ(ListFolder(temp), (std::vector<std::string>{"TempGPInstallFolder_000000007",
+                                                        "TempGPInstallFolder_000000008"}));
+  EXPECT_EQ(ListFolder(live), std::vector<std::string>{"kovela-run.lock"});
+  EXPECT_EQ(ListFolder(bare), std::vector<std::string>{"a.dat"});
   CloseHandle(held);
 }
